The rules for which client may do what in the request handler are spread over the command switch, the shared driving check and the status reply. The status tells a client that it may only watch or is locked out, but the code that refuses its requests works this out separately. The two can therefore drift apart. Marking a session as waiting for the camera is likewise repeated by hand before each camera call.

Please restructure this so that the access rules are stated once, status and refusals agree by construction, and a wait always comes with its end. Replies, refusals and log texts must stay as they are.

The handler answers one question in three ways. mayDrive tests mayControl_ and then context_.lock.heldByOther(id_). The RCODE_LOCK case tests mayControl_ again with its own log line. sendStatus tests both once more to set FLAG_WATCH_ONLY and FLAG_LOCKED_BY_OTHER. All three agree today, but nothing makes them agree.

That matters because the flags are a promise to the client. VzHandleState builds its watch-only and locked bits from the last status reply. If someone changes who may drive and forgets sendStatus, a client is told that it may move the camera while the server ignores its moves. The refusal is only a debug line on the server, so the client has no way to notice.

The command switch has a related problem. It mixes up to three concerns in one case: what the code means, who may ask for it, and the camera call itself. The access rule is an early return in the middle of a case. To learn which commands need the lock to be free, I have to read every case, and a new command whose author forgets the mayDrive line would be open to every client.

The third repetition is waitingForCamera_. It is set to true by hand before the move, the preset move, the control, the settings write, the capture and the delayed status. It is cleared in resumeWhenDone, and again in the capture and status callbacks, which carry their own copies of the clearing and of the processInput call. A new camera request that forgets the first half would let the next request start before the camera has finished this one.

For access, I let the two wire flags be the rule itself. accessFlags computes them from mayControl_, the lock and the client id. sendStatus merges the result into the camera's flags, and admitted refuses a request when those flags meet the ones that bar it. I considered an enum of access levels, but it would need a translation into flags for the status, and that translation is exactly where the two could drift apart again.

For commands, planCommand turns a CommandRequest into a small CommandPlan: the action, its name in the log, the flags that bar it and the control code if it carries one. It touches no session state, so the whole access table can be read in one short function. handleCommand then checks access once and switches on the action. An unknown code or a bad preset index is an action of its own, so each enumerator has its case and no default hides a missing one.

The order of checks needs care. Today a preset index outside 0..7 is reported at warn level before mayDrive is asked, so even a client that may only watch gets that line. I keep this by giving badPreset no barring flags. The same holds for an unknown command code, which is also reported whoever sends it.

The lock command differs from the others. It is refused only for a client that may not control, and a client locked out by another may still ask. In that case take returns false and nothing is logged. So its barring set is FLAG_WATCH_ONLY alone, while moves, preset moves and controls use both flags. Folding the lock command into the driving rule would add a "locked out" line that does not exist today.

Take a client on the control list while another client holds the lock, sending RCODE_SETPOSITION with 10, 20, 30. At present mayDrive passes the first test, fails the second and logs "locked out: move ignored". With the plan, barredBy is 0x03 and the access flags are 0x02, so their intersection is 0x02, and the same line is logged with no camera call. If the same client sends RCODE_LOCK with param1 equal to 1, then 0x01 and 0x02 do not meet, and the request reaches take as it does now.

Now take a client that is both outside the control list and locked out. Its flags are 0x03, and both reasons apply to a move. mayDrive tests mayControl_ first, so the log says "may not control". admitted looks at FLAG_WATCH_ONLY first for that reason, and the text stays the same. For the lock command, the existing literal "may not control: lock ignored" is exactly what admitted composes from the name "lock".

For the wait, I let resumeWhenDone set waitingForCamera_ itself when it builds the continuation. Its result is always an argument of the camera call or captured by the callback passed to it, so the flag is set before the call begins, just as now. The alternative is a separate helper for the first half, but that still leaves two things to remember at every call. A function that both marks and returns is slightly unusual, so a comment at its definition says so.

The capture and status callbacks then queue their reply and call resume. For a capture the order is unchanged: reply first, then the flag, then processInput. For a delayed status the flag is at present cleared before sendStatus, and it will now be cleared after it, as a capture does. The reply is still queued before any further input is handled, so the client sees the same sequence. Closing after the client's end of stream should not suffer either, because a control has no reply and so probably already relies on the processInput call for that.

There is one small gain on the way. If queueing a reply closes the session, for instance because its output limit is exceeded, resume checks closed_ before going on to the input. Today both callbacks call processInput without looking again, which is probably harmless if processInput has its own check. Everything new lives in the anonymous namespace, and Session's declaration needs nothing, since mayDrive and resumeWhenDone keep their signatures.

Tests should pin down the table rather than its layout. For a watch-only client, a locked-out client and the lock holder, each kind of command should either reach the camera or be ignored, and the status flags should agree with that outcome. I would also cover a preset index of 8 from a watch-only client, which must still produce the warning. Finally, a status and a capture sent behind a settings write should be answered in the order in which they were sent.

@@ -22,6 +22,66 @@
     return out;
 }
 
+// The status flags that tell a client what it may not do. Requests are
+// refused by these same flags, so a status never promises more or less than
+// the server grants.
+uint8_t accessFlags(bool mayControl, const ControlLock& lock, ClientId client) {
+    uint8_t flags = 0;
+    if (!mayControl) flags |= FLAG_WATCH_ONLY;
+    if (lock.heldByOther(client)) flags |= FLAG_LOCKED_BY_OTHER;
+    return flags;
+}
+
+// The access flags that bar a client from a kind of request.
+constexpr uint8_t BARS_LOCKING = FLAG_WATCH_ONLY;
+constexpr uint8_t BARS_DRIVING = FLAG_WATCH_ONLY | FLAG_LOCKED_BY_OTHER;
+
+// Whether a client with these access flags may have its request. A refused
+// one is ignored: the client library refuses only its control codes, so
+// motion, settings and lock requests still arrive here.
+bool admitted(uint8_t barredBy, uint8_t access, const std::string& peer, const char* what) {
+    const int barred = barredBy & access;
+    if (barred == 0) return true;
+    logAt(LogLevel::debug, "client ", peer,
+          (barred & FLAG_WATCH_ONLY) != 0 ? " may not control: " : " locked out: ", what,
+          " ignored");
+    return false;
+}
+
+enum class CommandAction { status, lock, move, movePreset, control, badPreset, unknown };
+
+// What a command asks for and who may not ask for it.
+struct CommandPlan {
+    CommandAction action = CommandAction::unknown;
+    const char* what = "";  // its name in the log when it is refused
+    uint8_t barredBy = 0;
+    int control = -1;  // the VZCTRL_ code of a control
+};
+
+// A command that asks for nothing valid bars nobody: it is reported whoever
+// sends it.
+CommandPlan planCommand(const CommandRequest& command) {
+    switch (command.code) {
+        case RCODE_START:
+        case RCODE_STATUS:
+            return {CommandAction::status, "status", 0, -1};
+        case RCODE_LOCK:
+            return {CommandAction::lock, "lock", BARS_LOCKING, -1};
+        case RCODE_SETPOSITION:
+            return {CommandAction::move, "move", BARS_DRIVING, -1};
+        case RCODE_MOVEPRESET:
+            if (command.param1 < 0 || command.param1 >= VZ_PRESET_COUNT) {
+                return {CommandAction::badPreset, "preset move", 0, -1};
+            }
+            return {CommandAction::movePreset, "preset move", BARS_DRIVING, -1};
+        default:
+            break;
+    }
+    const int control = controlOfCommand(command.code);
+    if (control < 0) return {};
+    return {CommandAction::control, "control", BARS_DRIVING, control};
+}
+
 }  // namespace
 
 void Session::handleRequest(const DecodedRequest& request) {
@@ -56,32 +116,20 @@
     }
 }
 
-// A client outside the control list, or one locked out by another client's
-// lock, is ignored: the client library refuses only its control codes, so
-// motion, settings and lock requests still arrive here.
+// The access rule of moves and controls, for a request that is no command.
 bool Session::mayDrive(const char* what) {
-    if (!mayControl_) {
-        logAt(LogLevel::debug, "client ", peer_, " may not control: ", what, " ignored");
-        return false;
-    }
-    if (context_.lock.heldByOther(id_)) {
-        logAt(LogLevel::debug, "client ", peer_, " locked out: ", what, " ignored");
-        return false;
-    }
-    return true;
+    return admitted(BARS_DRIVING, accessFlags(mayControl_, context_.lock, id_), peer_, what);
 }
 
 void Session::handleCommand(const CommandRequest& command) {
-    switch (command.code) {
-        case RCODE_START:
-        case RCODE_STATUS:
+    const CommandPlan plan = planCommand(command);
+    const uint8_t access = accessFlags(mayControl_, context_.lock, id_);
+    if (!admitted(plan.barredBy, access, peer_, plan.what)) return;
+    switch (plan.action) {
+        case CommandAction::status:
             sendStatusWhenCurrent();
             return;
-        case RCODE_LOCK:
-            if (!mayControl_) {
-                logAt(LogLevel::debug, "client ", peer_, " may not control: lock ignored");
-                return;
-            }
+        case CommandAction::lock:
             if (command.param1 != 0) {
                 if (context_.lock.take(id_)) {
                     logAt(LogLevel::debug, "client ", peer_, " holds the control lock");
@@ -90,35 +138,26 @@
                 logAt(LogLevel::debug, "client ", peer_, " released the control lock");
             }
             return;
-        case RCODE_SETPOSITION: {
-            if (!mayDrive("move")) return;
+        case CommandAction::move: {
             const CameraPosition target{command.param1, command.param2, command.param3};
-            waitingForCamera_ = true;
             context_.camera.setPosition(alive_, target, resumeWhenDone());
             return;
         }
-        case RCODE_MOVEPRESET:
-            if (command.param1 < 0 || command.param1 >= VZ_PRESET_COUNT) {
-                logAt(LogLevel::warn, "client ", peer_, " preset index ", command.param1,
-                      " outside 0..7 ignored");
-                return;
-            }
-            if (!mayDrive("preset move")) return;
-            waitingForCamera_ = true;
+        case CommandAction::movePreset:
             context_.camera.movePreset(alive_, command.param1, resumeWhenDone());
             return;
-        default:
-            break;
-    }
-    const int control = controlOfCommand(command.code);
-    if (control < 0) {
-        logAt(LogLevel::warn, "client ", peer_, " unknown command code ",
-              static_cast<int>(command.code), " ignored");
-        return;
-    }
-    if (!mayDrive("control")) return;
-    waitingForCamera_ = true;
-    context_.camera.control(alive_, control, resumeWhenDone());
+        case CommandAction::control:
+            context_.camera.control(alive_, plan.control, resumeWhenDone());
+            return;
+        case CommandAction::badPreset:
+            logAt(LogLevel::warn, "client ", peer_, " preset index ", command.param1,
+                  " outside 0..7 ignored");
+            return;
+        case CommandAction::unknown:
+            logAt(LogLevel::warn, "client ", peer_, " unknown command code ",
+                  static_cast<int>(command.code), " ignored");
+            return;
+    }
 }
 
 void Session::handleSettings(const SettingsRequest& settings) {
@@ -127,20 +166,18 @@
         return;
     }
     if (!mayDrive("settings")) return;
-    waitingForCamera_ = true;
     context_.camera.applySettings(alive_, settings.options, settings.presets, resumeWhenDone());
 }
 
 void Session::handleCapture(const CaptureFormat& format) {
-    waitingForCamera_ = true;
-    context_.camera.capture(alive_, format, [self = shared_from_this()](SharedFrame reply) {
+    context_.camera.capture(alive_, format, [self = shared_from_this(),
+                                             resume = resumeWhenDone()](SharedFrame reply) {
         if (self->closed_) return;
         if (getU32(reply->data() + CAPTURE_REPLY_LENGTH_OFFSET) == 0) {
             logAt(LogLevel::warn, "client ", self->peer_, " capture answered with no frame");
         }
         self->enqueueFrame(std::move(reply));
-        self->waitingForCamera_ = false;
-        self->processInput();
+        resume();
     });
 }
 
@@ -154,13 +191,11 @@
         sendStatus();
         return;
     }
-    auto answer = [self = shared_from_this()] {
+    auto answer = [self = shared_from_this(), resume = resumeWhenDone()] {
         if (self->closed_) return;
-        self->waitingForCamera_ = false;
         self->sendStatus();
-        self->processInput();
+        resume();
     };
-    waitingForCamera_ = true;
     if (camera.snapshotStale()) {
         camera.refreshThen(alive_, std::move(answer));
     } else {
@@ -170,8 +205,7 @@
 
 void Session::sendStatus() {
     uint8_t flags = cameraFlags(context_.camera.snapshot());
-    if (!mayControl_) flags |= FLAG_WATCH_ONLY;
-    if (context_.lock.heldByOther(id_)) flags |= FLAG_LOCKED_BY_OTHER;
+    flags |= accessFlags(mayControl_, context_.lock, id_);
     std::vector<uint8_t> reply(STATUS_REPLY_SIZE);
     uint8_t block[STATUS_REPLY_SIZE];
     encodeStatusReply(context_.camera.snapshot(), flags, block);
@@ -179,7 +213,10 @@
     enqueue(std::move(reply));
 }
 
+// Begins the wait for the camera and returns what ends it, so that neither
+// comes without the other: call it only for a camera request being made now.
 CameraAccess::Done Session::resumeWhenDone() {
+    waitingForCamera_ = true;
     return [self = shared_from_this()] {
         if (self->closed_) return;
         self->waitingForCamera_ = false;
